The helpers that build the test machines each spell out the same sysfs conventions by hand: an attribute file is its value plus a newline, an empty optional value means no file, and an index link has a relative target. Please keep each convention in one place, so that a new device kind cannot get one subtly wrong and make a topology test pass or fail for the wrong reason. An attribute whose content cannot be stored must also always throw, even when the failure only shows as the file is closed. The machines themselves must come out exactly as today.

The helpers on Machine lay out a small sysfs tree, and the tests run the topology discovery against that tree. Their value depends on the tree being exactly what the test asked for. A missing attribute or a link that leads nowhere does not look like a broken fixture. It looks like a device that the library did not find, and a test that expects no device would even pass.

Today the conventions of that tree are repeated in each helper. nvme appends "\n" to the model, serial, firmware revision and address, and writes "pcie\n" for the transport. hca does the same for hca_type and node_guid, block does it for dev, and partition writes "1\n". The rule that an empty optional value means no file is written out three times in nvme and twice in hca, always as an empty() test followed by a write.

The links have the same problem in another form. root_complex, nvme and block each make an index link, under sys/class/pci_bus, sys/class/nvme and sys/dev/block. Every one of them names the link's directory twice: once as the prefix of the link path and once as the first argument of relative_link. If someone copies the pattern for another class and changes only one of the two strings, the code still compiles and create_symlink still accepts the target, but the link can point to the wrong place.

There is also a gap in write. Its comment promises that a file that could not be opened or written throws, yet the state is checked directly after out << content. Attribute values are a few bytes long, so at that moment they normally sit in the stream's buffer and have not reached the file. The flush happens in the destructor of out, after the check, and a destructor has no way to report that it failed.

Take the content "00ff\n" on a file system with no space left, where creating the file still succeeds. Under the present lines the five bytes go into the buffer, the stream is good, the check passes and write returns normally. The flush then fails unnoticed and the attribute stays empty. With an explicit out.close() before the check, the failed flush sets failbit, and write throws "cannot write " followed by the path. A file that could not be opened still throws as well, because the stream has already failed by then and close() does not clear that.

For the conventions I want a few small functions in an unnamed namespace at the top of the file. They take the Machine as a parameter and use only its public write, mkdir and link. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. The signatures that the tests call stay as they are.

I keep two functions for attributes instead of one. write_attribute always writes the file, and write_optional_attributes takes a list of names and values and skips the empty ones. Folding both into a single function that skips empty values is tempting, but it would change a result. If devdir ends in a slash, filename() is empty and nvme currently writes an address file with only a newline in it. A function that always skips empty values would leave that file out, and a required attribute should not disappear because its value is odd.

link_directory takes the link's directory once, uses it both for the link path and for relative_link, and so removes the chance of the two strings drifting apart. make_directory joins a parent and a name, creates the directory and returns the path. That is the whole body of function today, and it is also the first step in nvme and hca and the pci_bus step in root_complex.

root_complex also formats the domain and bus twice, into two buffers, with format strings that differ only in the "pci" prefix. A single pci_bus_name gives "0000:3a" for domain 0 and bus 0x3a, and putting "pci" in front gives "pci0000:3a", the same two names as now. Since snprintf is then used in a function of its own, I include <cstdio> for it directly instead of counting on another header to bring it in.

One link in root_complex must not go through link_directory. The device link has the target "../../../pci0000:3a", while relative_link probably works on the path text alone and would shorten that to "../..". Both lead to the same directory, but the text of the link would change, and a test or the library may read the link text itself. I keep the spelled-out target and say why in the comment. The affinity text also keeps going through write as it stands, because a test passes "00ff  \n" with its own trailing blanks and newline, and a second newline would alter that case.

For a normal call, take nvme with devdir "sys/devices/pci0000:00/0000:00:1d.0", ctrl "nvme0", model "M" and the other values left empty. The present lines create the nvme/nvme0 directory under devdir and write model as "M\n", transport as "pcie\n" and address as "0000:00:1d.0\n". They write no serial and no firmware_rev, and they make the link sys/class/nvme/nvme0. The new lines give the same files, the same contents and the same link.

I also keep the order in which things are created. Some file systems list directory entries in an order that depends on creation, and the discovery may report devices in the order it reads them. So the optional attributes still come first in their present order, then transport, then address, then the class link. In block, the dev file is still written before the index link, and the device link still comes last.

The existing tests are the main check on this, because they build machines through all of these helpers and the trees must not differ. Callers such as those that pass only a controller name to nvme, or only a device name to hca, rely on empty values leaving files out, so that rule is already well used. Their calls need no change.

What deserves a test of its own is the late write failure. On Linux, a link below the machine root whose target is /dev/full, followed by a write through that link, should throw std::runtime_error. The open succeeds there and only the flush fails, so that call returns normally under the present lines. A second useful test reads back an nvme directory and checks that serial is absent when it is not given and that address ends in exactly one newline.

@@ -1,13 +1,67 @@
 // Builds the small machines of the topology tests.
 #include "machine_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace orvex_test {
+
+// The conventions of the sysfs tree, each kept in one place for the helpers of Machine below.
+namespace {
+
+// An attribute that a device may lack: the file name and the value without its newline.
+struct OptionalAttribute
+{
+	const char *name;
+	std::string value;
+};
+
+std::string pci_bus_name(unsigned domain, unsigned bus)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "%04x:%02x", domain, bus);
+	return name;
+}
+
+// Makes the directory parent/name and returns its path relative to the machine root.
+std::string make_directory(const Machine &machine, const std::string &parent,
+                           const std::string &name)
+{
+	std::string dir = parent + "/" + name;
+	machine.mkdir(dir);
+	return dir;
+}
+
+// An attribute holds its value as one line; the newline is added here, not by the callers.
+void write_attribute(const Machine &machine, const std::string &dir, const std::string &name,
+                     const std::string &value)
+{
+	machine.write(dir + "/" + name, value + "\n");
+}
+
+// Writes the attributes in the order given; an empty value leaves its file out.
+void write_optional_attributes(const Machine &machine, const std::string &dir,
+                               std::initializer_list<OptionalAttribute> attributes)
+{
+	for (const OptionalAttribute &attribute : attributes) {
+		if (!attribute.value.empty())
+			write_attribute(machine, dir, attribute.name, attribute.value);
+	}
+}
+
+// Makes linkdir/name a relative link to dir, as the entries of sys/class and sys/dev are.
+void link_directory(const Machine &machine, const std::string &linkdir, const std::string &name,
+                    const std::string &dir)
+{
+	machine.link(linkdir + "/" + name, relative_link(linkdir, dir));
+}
+
+} // namespace
 
 // dir_ is declared before env_, so the temporary directory already exists when env_ is built and
 // when the body points ORVEX_EXTRA_FSROOT at it.
@@ -24,8 +78,10 @@
 	fs::create_directories(p.parent_path());
 	std::ofstream out(p, std::ios::binary);
 	out << content;
-	// The stream state is checked after writing, so a file that could not be opened or written
-	// throws instead of silently leaving the attribute out.
+	// Short content stays in the stream's buffer until the file is closed, so the state is checked
+	// after close(): a file that could not be opened, written or flushed throws instead of
+	// silently leaving the attribute out.
+	out.close();
 	if (!out)
 		throw std::runtime_error("cannot write " + p.string());
 }
@@ -55,27 +111,25 @@
 
 std::string Machine::root_complex(unsigned domain, unsigned bus, const char *affinity) const
 {
-	char name[32], busname[16];
-	// Domain 0 and bus 0x3a give "pci0000:3a" and "0000:3a".
-	snprintf(name, sizeof(name), "pci%04x:%02x", domain, bus);
-	snprintf(busname, sizeof(busname), "%04x:%02x", domain, bus);
-	std::string dir = std::string("sys/devices/") + name;
-	std::string busdir = dir + "/pci_bus/" + busname;
-	mkdir(busdir);
+	// Domain 0 and bus 0x3a give "0000:3a" and "pci0000:3a".
+	std::string busname = pci_bus_name(domain, bus);
+	std::string name = "pci" + busname;
+	std::string dir = "sys/devices/" + name;
+	std::string busdir = make_directory(*this, dir + "/pci_bus", busname);
+	// The affinity text is written as given, with whatever line ending the test chose.
 	if (affinity)
 		write(busdir + "/cpuaffinity", affinity);
 	// Resolved from busdir, the three ".." steps climb pci_bus/DDDD:BB and pciDDDD:BB up to
-	// sys/devices, so the link names the root complex directory.
-	link(busdir + "/device", std::string("../../../") + name);
-	link(std::string("sys/class/pci_bus/") + busname, relative_link("sys/class/pci_bus", busdir));
+	// sys/devices, so the link names the root complex directory.  relative_link would shorten
+	// the target to "../..", so it is spelled out here.
+	link(busdir + "/device", "../../../" + name);
+	link_directory(*this, "sys/class/pci_bus", busname, busdir);
 	return dir;
 }
 
 std::string Machine::function(const std::string &parent, const std::string &addr) const
 {
-	std::string dir = parent + "/" + addr;
-	mkdir(dir);
-	return dir;
+	return make_directory(*this, parent, addr);
 }
 
 void Machine::gpu_information(const std::string &addr, const std::string &content) const
@@ -96,31 +150,23 @@
                           const std::string &model, const std::string &serial,
                           const std::string &firmware) const
 {
-	std::string dir = devdir + "/nvme/" + ctrl;
-	mkdir(dir);
-	if (!model.empty())
-		write(dir + "/model", model + "\n");
-	if (!serial.empty())
-		write(dir + "/serial", serial + "\n");
-	if (!firmware.empty())
-		write(dir + "/firmware_rev", firmware + "\n");
-	write(dir + "/transport", "pcie\n");
+	std::string dir = make_directory(*this, devdir + "/nvme", ctrl);
+	write_optional_attributes(*this, dir, {{"model", model},
+	                                       {"serial", serial},
+	                                       {"firmware_rev", firmware}});
+	write_attribute(*this, dir, "transport", "pcie");
 	// The device's address is the last component of devdir: "sys/devices/pci0000:00/0000:00:1d.0"
 	// gives "0000:00:1d.0".
-	write(dir + "/address", fs::path(devdir).filename().string() + "\n");
-	link("sys/class/nvme/" + ctrl, relative_link("sys/class/nvme", dir));
+	write_attribute(*this, dir, "address", fs::path(devdir).filename().string());
+	link_directory(*this, "sys/class/nvme", ctrl, dir);
 	return dir;
 }
 
 void Machine::hca(const std::string &devdir, const std::string &name,
                   const std::string &hca_type, const std::string &node_guid) const
 {
-	std::string dir = devdir + "/infiniband/" + name;
-	mkdir(dir);
-	if (!hca_type.empty())
-		write(dir + "/hca_type", hca_type + "\n");
-	if (!node_guid.empty())
-		write(dir + "/node_guid", node_guid + "\n");
+	std::string dir = make_directory(*this, devdir + "/infiniband", name);
+	write_optional_attributes(*this, dir, {{"hca_type", hca_type}, {"node_guid", node_guid}});
 }
 
 void Machine::block(const std::string &blockdir, unsigned major, unsigned minor,
@@ -128,8 +174,8 @@
 {
 	// Major 259 and minor 0 give "259:0", used both in "dev" and as the link name.
 	std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
-	write(blockdir + "/dev", numbers + "\n");
-	link("sys/dev/block/" + numbers, relative_link("sys/dev/block", blockdir));
+	write_attribute(*this, blockdir, "dev", numbers);
+	link_directory(*this, "sys/dev/block", numbers, blockdir);
 	if (!device_link.empty())
 		link(blockdir + "/device", device_link);
 }
@@ -140,7 +186,7 @@
 	std::string dir = diskdir + "/" + name;
 	// A partition gets its own "dev" file and sys/dev/block link, but no device link.
 	block(dir, major, minor);
-	write(dir + "/partition", "1\n");
+	write_attribute(*this, dir, "partition", "1");
 	return dir;
 }
 
